The preview tests promise gestures at more than one zoom and in both orientations, but the click, Tab and arrow-key test runs only on a portrait sheet at zoom 75, and the export test only on a portrait sheet at zoom 100. A wrong hit on a landscape sheet or at another zoom would pass. Run both on portrait and landscape sheets at 50, 75, 100 and 150 percent, and report each sheet under its own name. Also pin down that drags redo exactly and leave the other rows alone, that nudges undo exactly, and that exports including the screen-only layer omit the selection.

The opening comment says that mouse events land where the rows show, at two zooms and in both orientations. Only the drag test keeps that promise, because it passes `portrait` and `zoom` variables to `openSheet`. The click test starts with `openSheet(true, 75)` and the export test with `openSheet(true, 100)`, so each of those two sees exactly one sheet.

That matters most for the click test. A click depends on converting a pixel on the control back to a place on the paper, and both the zoom and the orientation probably take part in that conversion. If the landscape sheet used the wrong origin, a click at `at(550, 460)` could select the wrong row while the only sheet under test still behaved. Tab depends on the same lookup, since it steps through the rows under the pointer.

The two sheets that run today must stay, because dropping zoom 75 or zoom 100 would lose checks that exist now. I therefore take four zooms, 50, 75, 100 and 150, and combine each with both orientations. That makes eight sheets, and portrait at 75 and portrait at 100 are among them.

One way would be to wrap the two test bodies in nested loops, as the drag test probably does. I prefer googletest's value parameters here. The click test is a sequence in which each check depends on the selection left by the one before, so a failure is easier to read when the test name already says which sheet it ran on. Each sheet also gets a fresh fixture, and an `ASSERT` that fails on one sheet does not stop the others.

The drag test should keep its own loop, because it opens a new sheet for every gesture and already covers several sheets. googletest does not allow a `TEST_F` to call `GetParam()`, which only a `TEST_P` can use, so I derive `PreviewSheetTest` from `PreviewEditingTest` and give it a `SetUp` that calls `openSheet` with the parameters. `openSheet`, `zoom_` and the pixel helpers stay as they are, and both kinds of test use them.

The visible consequence is in the test names. The click and export tests move to the suite `Sheets/PreviewSheetTest` and end in names such as `Portrait75` or `Landscape150`, which `sheetName` builds from the parameter. A run filter that spells out the old names would have to follow; whether any exists still has to be checked. The drag test keeps its name.

`SetUp` also clears the undo stack once the sheet is open. The click test currently clears it only after the clicks and the Tab keys, which means that a click that pushed a step would go unnoticed. With the stack empty from the start, the test can expect a count of 0 after the clicks, next to the existing check that `row(2)` still equals `kText`. The count of 2 after the two arrow keys then holds without a clear in between.

The arrow keys show what is missing on the undo side. On the portrait sheet at 75, Right and Shift+Up turn the text row into one with 501 and 440 in its position fields, and the stack count becomes 2. The present test stops there and never takes those steps back. The new lines call `undo()` twice and expect `row(2)` to equal `kText` again, the exact text the row had before the keys. The editor's steps hold the rows they take out, so undoing gives back the original text and not a reformatted number.

Escape deserves a second check as well. Today the test presses at (550, 460), moves to (750, 660), sends Escape and releases, and then looks only at the step count. A drag that wrote into the list without pushing a step would still leave the count at 2. Comparing the row with `nudged`, the same string that the arrow keys produced, closes that hole, and this comparison has to come before the two undos.

In the drag test, `before` holds only row 1, so undo is compared for that one row and nothing looks at the rows beside it. I take every row line instead, through a small `allRows` helper. After the drag, rows 0 and 2 must equal their earlier text, and row 1 must still be the selected one. After `undo()` the whole list must equal `before`, and after `redo()` it must equal `after`, the list as the drag left it. With Alt the resulting position is only known to within a tolerance, so comparing redo with the captured list is the exact check that works for every gesture.

For the export I widen the check in two ways. `exportPagePng` takes a flag that adds the screen-only layer, which the preview shows above the printed page. If the selection handles ever ended up in that layer, the present comparison would miss them, because it exports without the flag. The new test compares both forms. It also selects row 1 and then row 2, since a box and a text row may well get their handles drawn differently.

The comparison of bytes needs care about empty results. The present test asserts that both files open before it compares them. `exportedPng` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on `open`, and the test asserts that neither of the two reference exports is empty. Two failed reads therefore cannot pass as equal. Reusing one file name is fine because the bytes are read into memory before the next export, and an export replaces its file.

The point on empty paper, (1500, 1500) in tenths of a millimetre, has to be on the sheet in both orientations. A4 is 2100 by 2970, so the point lies inside the paper either way, and well away from where these checks click and drag. It should clear the selection on all eight sheets. The two undos before it probably select the text row again, which makes the expected -1 a real change and not a leftover.

What I leave out is also deliberate. Resizing by further corners, or resizing with Alt, would rest on rules of the editing code that these tests do not yet state, so those cases should be checked against that code first. Everything added here follows from behaviour already asserted on one sheet or from what the undo steps and the export promise. The cost is sixteen test runs in place of two, each opening one window, which seems reasonable for covering the coordinate conversion.

@@ -1,5 +1,5 @@
-// Editing on the preview: mouse events at the pixels where the rows show, at two zooms and in
-// both orientations, and keys.
+// Editing on the preview: mouse events at the pixels where the rows show, at several zooms and
+// in both orientations, and keys.
 #include "tests/app/MainWindowFixture.h"
 
 #include "render/LcPrnPrev.h"
@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
+
+#include <string>
+#include <tuple>
 
 namespace lccd {
 namespace {
@@ -38,6 +41,12 @@
 
     TLcPrnPrev& preview() { return form->preview(); }
     QString row(int index) { return form->layoutList().item(index).toRowLine(); }
+    QStringList allRows() {
+        QStringList lines;
+        for (const LayoutItem& item : form->layoutList().items())
+            lines << item.toRowLine();
+        return lines;
+    }
     int selected() {
         const QModelIndexList rows =
             child<QTableView>("TntListView1")->selectionModel()->selectedRows();
@@ -57,6 +66,11 @@
         QApplication::sendEvent(&preview(), &event);
     }
 
+    void click(QPointF point) {
+        mouse(QEvent::MouseButtonPress, point);
+        mouse(QEvent::MouseButtonRelease, point);
+    }
+
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
         mouse(QEvent::MouseButtonPress, from);
         mouse(QEvent::MouseMove, (from + to) / 2, modifiers);
@@ -70,9 +84,41 @@
     int zoom_ = 0;
 };
 
+// A sheet to edit on: whether it is portrait, and the zoom in percent.
+using SheetCase = std::tuple<bool, int>;
+
+// Opens the sheet of the test before it runs, with no step on the undo stack.
+class PreviewSheetTest : public PreviewEditingTest,
+                         public testing::WithParamInterface<SheetCase> {
+protected:
+    void SetUp() override {
+        const auto [portrait, zoom] = GetParam();
+        openSheet(portrait, zoom);
+        form->undoStack().clear();
+    }
+
+    // The bytes of the current page as a PNG file.
+    QByteArray exportedPng(bool withScreenOnly) {
+        const QString path = dir.filePath(QStringLiteral("page.png"));
+        exportPagePng(*form->surface().currentPage(), 100, path, withScreenOnly);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
+
+std::string sheetName(const testing::TestParamInfo<SheetCase>& info) {
+    const auto [portrait, zoom] = info.param;
+    return (portrait ? "Portrait" : "Landscape") + std::to_string(zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PreviewSheetTest,
+                         testing::Combine(testing::Bool(), testing::Values(50, 75, 100, 150)),
+                         sheetName);
+
 // A drag moves the row under the pointer onto whole millimetres (with Alt to within a pixel
-// of where it was let go), a handle resizes it; each is one step, one pass, and undone byte
-// for byte.
+// of where it was let go), a handle resizes it; each is one step, one pass, leaves the other
+// rows as they are, and is undone and redone byte for byte.
 TEST_F(PreviewEditingTest, DragsMoveAndResizeAtEveryZoomAndOrientation) {
     const struct {
         const char* gesture;
@@ -93,7 +139,7 @@
                 openSheet(portrait, zoom);
                 form->undoStack().clear();
                 child<QTableView>("TntListView1")->selectRow(1);
-                const QString before = row(1);
+                const QStringList before = allRows();
                 const int passes = form->passCount();
                 drag(at(g.grab.x(), g.grab.y()), at(g.grab.x() + g.by.x(), g.grab.y() + g.by.y()),
                      g.modifiers);
@@ -106,31 +152,35 @@
                     EXPECT_NEAR(moved.field(fields[i]).toInt(), g.fields[i], tolerance) << i;
                 EXPECT_EQ(form->undoStack().count(), 1);
                 EXPECT_EQ(form->passCount(), passes + 1);
+                EXPECT_EQ(selected(), 1);
+                const QStringList after = allRows();
+                EXPECT_EQ(after[0], before[0]);
+                EXPECT_EQ(after[2], before[2]);
                 form->undoStack().undo();
-                EXPECT_EQ(row(1), before);
+                EXPECT_EQ(allRows(), before);
+                form->undoStack().redo();
+                EXPECT_EQ(allRows(), after);
             }
 }
 
 // A click selects the topmost row under it in the list, Tab the ones below it in turn, and a
 // click on empty paper none; the list's selection is what the arrows move, and Esc drops a
 // drag.
-TEST_F(PreviewEditingTest, ClicksAndTabChooseRowsAndArrowsNudge) {
-    openSheet(true, 75);
-    const QPointF onBoth = at(550, 460);
-    mouse(QEvent::MouseButtonPress, onBoth);
-    mouse(QEvent::MouseButtonRelease, onBoth);
+TEST_P(PreviewSheetTest, ClicksAndTabChooseRowsAndArrowsNudge) {
+    click(at(550, 460));
     EXPECT_EQ(selected(), 2);
     QTest::keyClick(&preview(), Qt::Key_Tab);
     EXPECT_EQ(selected(), 1);
     QTest::keyClick(&preview(), Qt::Key_Tab);
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(row(2), kText) << "a click moves nothing";
-
-    form->undoStack().clear();
+    EXPECT_EQ(form->undoStack().count(), 0) << "choosing rows makes no step";
+
     QTest::keyClick(&preview(), Qt::Key_Right);
     QTest::keyClick(&preview(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(row(2), QStringLiteral("文字,Yes,Yes,Yes,501,440,200,53,1,左寄せ,No,,Top,"
-                                     "MS UI Gothic,8,clBlack,clWhite"));
+    const QString nudged = QStringLiteral("文字,Yes,Yes,Yes,501,440,200,53,1,左寄せ,No,,Top,"
+                                          "MS UI Gothic,8,clBlack,clWhite");
+    EXPECT_EQ(row(2), nudged);
     EXPECT_EQ(form->undoStack().count(), 2);
 
     mouse(QEvent::MouseButtonPress, at(550, 460));
@@ -138,25 +188,29 @@
     QTest::keyClick(&preview(), Qt::Key_Escape);
     mouse(QEvent::MouseButtonRelease, at(750, 660));
     EXPECT_EQ(form->undoStack().count(), 2) << "Esc drops the drag";
-
-    mouse(QEvent::MouseButtonPress, at(1500, 1500));
-    mouse(QEvent::MouseButtonRelease, at(1500, 1500));
+    EXPECT_EQ(row(2), nudged) << "a dropped drag leaves the row where it was";
+    form->undoStack().undo();
+    form->undoStack().undo();
+    EXPECT_EQ(row(2), kText) << "the nudges are undone byte for byte";
+
+    click(at(1500, 1500));
     EXPECT_EQ(selected(), -1);
 }
 
-// The selection shows on the screen only: the exported page is the same byte for byte.
-TEST_F(PreviewEditingTest, SelectionIsNeverExported) {
-    openSheet(true, 100);
+// The selection shows on the screen only: whichever row is selected, the exported page is the
+// same byte for byte, with the screen-only layer and without it.
+TEST_P(PreviewSheetTest, SelectionIsNeverExported) {
     const QImage bare = preview().grab().toImage();
-    const QString without = dir.filePath(QStringLiteral("without.png"));
-    exportPagePng(*form->surface().currentPage(), 100, without);
-    child<QTableView>("TntListView1")->selectRow(1);
-    EXPECT_NE(preview().grab().toImage(), bare) << "the handles show";
-    const QString with = dir.filePath(QStringLiteral("with.png"));
-    exportPagePng(*form->surface().currentPage(), 100, with);
-    QFile a(without), b(with);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray page = exportedPng(false);
+    const QByteArray pageWithLayer = exportedPng(true);
+    ASSERT_FALSE(page.isEmpty() || pageWithLayer.isEmpty());
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        child<QTableView>("TntListView1")->selectRow(index);
+        EXPECT_NE(preview().grab().toImage(), bare) << "the handles show";
+        EXPECT_EQ(exportedPng(false), page);
+        EXPECT_EQ(exportedPng(true), pageWithLayer);
+    }
 }
 
 } // namespace
